`trim_unicode_space` treats some malformed bytes as white space. Overlong UTF-8 forms of a space, such as E0 80 A0 for U+0020 or F0 83 80 80 for U+3000, are cut from both ends of the text. The function's own comment says that malformed bytes end the trimming and stay in the result, and `utf8_scrub` already treats these same sequences as invalid. Trimming should accept only valid, shortest-form UTF-8 characters as white space, so that malformed input is kept instead of silently disappearing. Trimming of well-formed text must not change.

The problem is in `decode_at`, which both loops of `trim_unicode_space` use to get a length and a code point. It takes the length from the first byte alone and then only checks that each following byte has the form 10xxxxxx. Its comment mentions overlong forms, but only those that start with C0 or C1. The three-byte and four-byte overlong forms start with E0 or F0, which are legitimate first bytes, and they can only be recognised by the range of the second byte. Nothing in `decode_at` looks at that range.

For E0 80 A0 the present code picks a length of 3, starts from 0, and adds two groups of six bits to reach 0x20. `is_unicode_space` says yes to 0x20, so the leading loop moves `begin` forward by 3 bytes. With the input E0 80 A0 37, the result today is just "7". With 78 F0 83 80 80, the trailing loop steps back to F0, decodes 0x3000 with a length of 4, sees that this equals the span, and cuts all four bytes, leaving "x". Both results contradict the comment in the leading loop, which promises that a malformed byte stays in the result.

The rule I need already exists. `json_text::utf8_char_len` returns the length of a valid character in shortest form, with no surrogates and nothing above U+10FFFF, and 0 otherwise. `utf8_scrub` relies on it, so using it for trimming also makes the two functions agree on what a character is. I could add second-byte checks to `decode_at` instead, but that would keep two copies of the same validity rule, and the gap exists precisely because the second copy is less strict than the first.

Once the length comes from `utf8_char_len`, the decoder no longer has to validate anything. I turn it into `code_point_at`, which receives the length as a parameter and returns the code point of a character already known to be valid. Both loops ask the same question, namely how long the white space character at an index is, if there is one. I therefore put the validity check and the `is_unicode_space` test together in `space_len`, which returns 0 for malformed bytes and for any other character. That leaves no way for a loop to test a code point that came from malformed bytes.

In the leading loop, a result of 0 ends the trimming. The trailing loop needs only the comparison with `end - start`: `start` begins at `end - 1`, so the span is at least 1 and a length of 0 can never match it. The existing case of a space followed by a stray 0x80 still works, because the length is 1 while the span is 2. The comment there should now mention the overlong case too, where the length is 0.

With the new code, E0 80 A0 37 comes back whole, because `utf8_char_len` requires a second byte of at least A0 after E0 and finds 80. The text 78 F0 83 80 80 also comes back whole, since F0 requires a second byte of at least 90. If a real space precedes the malformed bytes, as in 20 E0 80 A0 37, that space is still removed and the other four bytes stay. Encoded surrogates and values above U+10FFFF give the same result as before: they are not in the white space list, so they already end the trimming.

Valid text gives the same result, since the code point is computed with the same masks and shifts. The callers that trim text before reading a number will now receive the malformed bytes, so such text is probably rejected where it used to pass as a clean number. I consider that correct, but the handling in those readers still has to be checked.

A test should place overlong forms of U+0020, U+0085 and U+3000 at the start, at the end, and as the entire text, and expect the bytes back unchanged. Next to these it should check that E3 80 80 and C2 A0 are still trimmed from both ends, and that a space followed by a stray 0x80 is kept.

@@ -38,22 +38,19 @@
 
 namespace {
 
-// Decodes the UTF-8 character at s[i]; returns its length (0 when malformed).
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) noexcept {
+// The code point of the UTF-8 character at s[i]. The character must be valid and n bytes long,
+// as json_text::utf8_char_len reports it; nothing is checked here.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) noexcept {
     const auto b = static_cast<unsigned char>(s[i]);
-    // Continuation bytes, C0 and C1 (overlong forms) and F5 upward cannot start a character and
-    // give length 0.
-    std::size_t n = b < 0x80 ? 1 : b >= 0xc2 && b < 0xe0 ? 2 : b >= 0xe0 && b < 0xf0 ? 3 : b >= 0xf0 && b < 0xf5 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    cp = n == 1 ? b : n == 2 ? b & 0x1f : n == 3 ? b & 0x0f : b & 0x07;
+    // The first byte holds the top 7, 5, 4 or 3 bits, depending on the length.
+    char32_t cp = n == 1 ? b : n == 2 ? b & 0x1f : n == 3 ? b & 0x0f : b & 0x07;
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xc0) != 0x80) return 0;
         // Each continuation byte adds six bits: E3 80 80 goes from 3 to 0xC0 to 0x3000, the
         // ideographic space.
         cp = (cp << 6) | (c & 0x3f);
     }
-    return n;
+    return cp;
 }
 
 // The Unicode White_Space property.
@@ -63,15 +60,22 @@
            c == 0x3000;
 }
 
+// Length of the white space character at s[i]; 0 when another character or malformed bytes are
+// there. Overlong forms count as malformed: E0 80 A0 would decode to 0x20, but it is not a space.
+std::size_t space_len(std::string_view s, std::size_t i) noexcept {
+    const std::size_t n = json_text::utf8_char_len(s, i);
+    if (n == 0 || !is_unicode_space(code_point_at(s, i, n))) return 0;
+    return n;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) noexcept {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_at(s, begin, cp);
+        const std::size_t n = space_len(s, begin);
         // A malformed byte ends the trimming, so it stays in the result.
-        if (n == 0 || !is_unicode_space(cp)) break;
+        if (n == 0) break;
         begin += n;
     }
     std::size_t end = s.size();
@@ -80,11 +84,10 @@
         // starts.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
-        char32_t cp = 0;
-        const std::size_t n = decode_at(s, start, cp);
-        // The character must end exactly at `end`. For a space followed by a stray 0x80, the
-        // decoded length is 1 but the span is 2, so nothing is cut.
-        if (n != end - start || !is_unicode_space(cp)) break;
+        // The space must end exactly at `end`. For a space followed by a stray 0x80, the length
+        // is 1 but the span is 2; for an overlong form the length is 0 and the span is never 0.
+        // Nothing is cut in either case.
+        if (space_len(s, start) != end - start) break;
         end = start;
     }
     return s.substr(begin, end - begin);
